The last intro slide zooms into the clubhouse door, and the building does not stand up to a close look. One window hangs past the right wall, another is squeezed behind the porch, the door's steps stop well above the lawn, and the roof flags end in golf holes painted on the wall. Walls and roof are flat colour.

Please rebuild the front as a believable, symmetrical building: curtained windows within the walls, a raised porch with steps down to the path, siding, shingles, a stone base, shrubs, and flags standing on the roof. The door must stay where it is.

The clubhouse front is the picture the last slide zooms into, so its flaws are enlarged at the moment the viewer looks hardest. I start from the geometry, because the main problems are arithmetic rather than taste. The wall runs from `left` = 170 to `right` = 890 and from `eave` = 170 down to `ground` = 520. Everything attached to the building ought to fit that rectangle or sit deliberately in front of it.

The windows do not fit. The loop computes `left + 40 + i * 116`, adds 70 from the fourth slot on, and skips slot 3. For i = 4 that gives x = 744, which is fine. For i = 5 it gives x = 860, and the pane is 70 wide, so it spans 860 to 930, with its flower box reaching 936. The wall ends at 890, so more than half of that window is painted over the hill behind the building.

The left side has the opposite trouble. For i = 2 the window starts at 442, exactly where the left porch column ends, since that column is centred on 430 and 24 wide. Its flower box starts at 436, under the column, and the pane runs to 512 while the steps at the foot of the door begin at 455. The result is three windows on the left, one of them crammed into the porch, and two on the right, one of them hanging in the air.

The steps are the next problem. There are two, at y 430 and 442, each 12 px high, so they end at 454. The lawn and the path start at 520. Between them lie 66 px of bare wall, and the door looks as if it opens onto a drop. The columns do run down to 520, which makes the gap more obvious.

Finally, the flags on the building reuse `Flagstick`, which is written for a green: it ends by drawing a dark ellipse for the hole. Called with a ground line of 180, it puts that hole on the pale band under the eave. A separate 3 px pole is also drawn beneath each one, over the same 90 px height.

The simplest repair would be to change the window offset and stretch the lower step. I do not think that is enough, because a single 78 px step is not a stair, and the roof and walls would still be one flat colour each while the camera moves in. The faults share a cause as well: coordinates were placed one by one with no common centre line or floor level. I therefore introduce `mid`, `ridge` and `sill` beside the existing wall constants and lay out the new parts from them.

The constraint I treat as fixed is the door. The function's comment says it sits at the middle of the picture because the show zooms into it, so neither the door nor its glow around (530, 360) should move. That rules out lowering the door to the lawn. Instead the ground floor is raised: `sill` is 430, where the first step begins today, and a porch slab sits at that level with a stone front reaching down to `ground`. The columns then stand on the slab rather than on the grass.

For the stairs I add `PorchSteps`, which divides the distance from a top to a ground line by a step count. Called from 442 to 520 with six steps, each rises 13 px, so the last one ends exactly where the lawn begins. The flight is 120 px wide about `mid`, spanning 470 to 590, which matches the path's upper edge. The path keeps its shape, and only its comment changes, since it now starts at the steps rather than at the door.

For the windows I mirror offsets about `mid` instead of counting slots. The centres are 169 and 285 px from the middle, which gives left edges of 210 and 326 on one side and 664 and 780 on the other. The left pair is where two windows already stand. On the right, the outer flower box ends at 856, inside the wall's 890, and the inner one begins at 658, clear of the column that ends at 642. The picture goes from five windows to four, a visible change but the intended one. `BoxWindow` holds the drawing so the curtains and the cross bar are described once.

The surfaces need two textures. `Clapboard` paints a wall and draws a shadow and a highlight at each board edge. `RunningBond` fills the current path with staggered blocks, each slightly tinted; with different sizes it serves as roof shingles, the stone base and the porch front. I considered reusing `WoodPlanks`, but it lays vertical boards starting at x 0 and would read as a shed. Clipping to the current path lets the same helper fill the triangular roof, and the save and restore around it keep that clip from leaking into later drawing.

The flags call for a small split. `FlagPole` takes over the pole and the pennant, and `Flagstick` becomes that plus the hole, drawn in the same order with the same numbers, so a flag on a green keeps its look. On the clubhouse, the roof falls from 40 to 170 over 400 px, so 280 px from the middle its edge is at y 131. I put the pole's foot at 135 and make it 70 px tall, which places the top at 65 and keeps the cloth in the sky.

The order of painting matters in a few spots. The stone base must come before the porch so the porch stands in front of it. The steps must come after the door's glow, as they do today. The shrubs have to follow the lawn, because the lawn is filled from `ground` down and would otherwise cut off their feet. The shrubs lie between 190 and 310 px from the middle with a radius below 24, so their shadows stay under 36 px on either side, clear of both the porch and the wall's ends.

Repeatability is a concern too, since the block tints and the shrub sizes are random. I give the picture its own fixed seed, and no statement draws from `rng` more than once. This matters because C++ leaves the evaluation order of arguments open, and two draws in one call could differ between compilers. The shrub's colour therefore depends on its index rather than on a second draw.

A check of this picture can be made on a few points. At (900, 300) there is window glass today, because that x falls inside the pane at 860 to 930; afterwards the hill shows there. At (530, 490) there is plain wall today, because the steps stop at 454; afterwards it is the fourth step, which spans 481 to 494. Two renders should also be identical, and the slides that use `Flagstick` should come out exactly as before. The registry maps path names to drawers, so nothing outside the picture has to change.

@@ -52,6 +52,16 @@
   FillCircle(cr, x - r * 0.3, base - r * 1.95, r * 0.45, Lighter(leaf, 0.15));
 }
 
+// A low shrub on the ground line `base`: two side crowns, a larger middle one and a highlight, over
+// a flat shadow 1.5 × `r` to each side. It stands about 1.65 × `r` tall.
+void Shrub(cairo_t* cr, double x, double base, double r, const Rgb& leaf) {
+  FillEllipse(cr, x, base, r * 1.5, r * 0.18, Hex(0x000000, 0.18));
+  FillCircle(cr, x - r * 0.75, base - r * 0.55, r * 0.6, Darker(leaf, 0.12));
+  FillCircle(cr, x + r * 0.75, base - r * 0.55, r * 0.6, Darker(leaf, 0.06));
+  FillCircle(cr, x, base - r * 0.8, r * 0.85, leaf);
+  FillCircle(cr, x - r * 0.25, base - r * 1.05, r * 0.4, Lighter(leaf, 0.14));
+}
+
 // `x` is the left wall and `base` the bottom. The roof peaks 0.45 × `w` above the wall top and
 // overhangs 6 px on each side, and the door is centred at 42–58 % of the width.
 void House(cairo_t* cr, double x, double base, double w, double h, const Rgb& wall, const Rgb& roof) {
@@ -78,8 +88,8 @@
 }
 
 // A 2 px pole rising `h` from `ground`, with the pennant off its top. For h = 46 the flag is about
-// 20.7 px long and 14.7 px deep; the dark ellipse at the foot is the hole.
-void Flagstick(cairo_t* cr, double x, double ground, double h) {
+// 20.7 px long and 14.7 px deep. Nothing is drawn at the foot, so it can stand on a roof.
+void FlagPole(cairo_t* cr, double x, double ground, double h) {
   cairo_rectangle(cr, x, ground - h, 2, h);
   SetColor(cr, Hex(0xF4F4F0));
   cairo_fill(cr);
@@ -88,6 +98,11 @@
   cairo_line_to(cr, x + 2, ground - h + h * 0.32);
   SetColor(cr, pal::Red);
   cairo_fill(cr);
+}
+
+// The flag on a green: a pole with the dark ellipse of the hole at its foot.
+void Flagstick(cairo_t* cr, double x, double ground, double h) {
+  FlagPole(cr, x, ground, h);
   FillEllipse(cr, x + 1, ground, 6, 2, Hex(0x1C1C1C, 0.6));
 }
 
@@ -156,6 +171,47 @@
   }
 }
 
+// A wall of horizontal boards `pitch` high. Each board edge is a thin shadow with a highlight just
+// below it, so the boards seem to overlap.
+void Clapboard(cairo_t* cr, double x, double y, double w, double h, double pitch, const Rgb& base) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetColor(cr, base);
+  cairo_fill(cr);
+  for (double edge = y + pitch; edge < y + h; edge += pitch) {
+    cairo_rectangle(cr, x, edge - 1.5, w, 1.5);
+    SetColor(cr, Darker(base, 0.14));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, edge, w, 1);
+    SetColor(cr, Lighter(base, 0.4));
+    cairo_fill(cr);
+  }
+}
+
+// Fills the current path with blocks `tile` × `course` in size, every other row shifted by half a
+// block: shingles or stonework, depending on the size and colour. (x, y, w, h) must enclose the
+// path, which is used up. Each block takes one random tint from `rng`.
+void RunningBond(cairo_t* cr, double x, double y, double w, double h, double tile, double course,
+                 const Rgb& base, Rng& rng) {
+  const Rgb joint = Darker(base, 0.35);
+  cairo_save(cr);
+  cairo_clip(cr);
+  int row = 0;
+  for (double top = y; top < y + h; top += course, ++row) {
+    for (double bx = x - (row % 2) * tile / 2; bx < x + w; bx += tile) {
+      cairo_rectangle(cr, bx, top, tile, course);
+      SetColor(cr, Mix(base, Darker(base, 0.25), rng.Uniform() * 0.6));
+      cairo_fill(cr);
+      cairo_rectangle(cr, bx, top, 1, course);
+      SetColor(cr, joint);
+      cairo_fill(cr);
+    }
+    cairo_rectangle(cr, x, top + course - 1.5, w, 1.5);
+    SetColor(cr, joint);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // Dawn over a small town: rooftops, a church spire, the little municipal course in front.
 void Town(Canvas& c, const PictureFile&) {
   // Each slide seeds its own `Rng` with a fixed number, so every build gives the same picture.
@@ -575,6 +631,63 @@
   OutlinedText(cr, "CHAMPIONS", 400, 58, 1, pal::Cream, pal::DarkWood, 2);
 }
 
+// A lit 70 × 110 window with its top left corner at (x, y): curtains, a green frame with a cross
+// bar, and a flower box below that reaches 6 px past the pane on each side.
+void BoxWindow(cairo_t* cr, double x, double y) {
+  const Rgb frame = Hex(0x2F5D3A);
+  cairo_rectangle(cr, x, y, 70, 110);
+  SetColor(cr, Hex(0xFFE9A8));
+  cairo_fill(cr);
+  // One curtain path mirrored by `side`: wide at the top, drawn back towards the frame below.
+  for (int side : {-1, 1}) {
+    const double edge = x + 35 + side * 35;
+    cairo_move_to(cr, edge, y);
+    cairo_line_to(cr, edge - side * 26, y);
+    cairo_curve_to(cr, edge - side * 22, y + 40, edge - side * 10, y + 62, edge - side * 8, y + 110);
+    cairo_line_to(cr, edge, y + 110);
+    cairo_close_path(cr);
+    SetColor(cr, WithAlpha(Hex(0xFFFFFF), 0.6));
+    cairo_fill(cr);
+  }
+  cairo_rectangle(cr, x, y, 70, 110);
+  Stroke(cr, frame, 6);
+  cairo_move_to(cr, x + 35, y);
+  cairo_line_to(cr, x + 35, y + 110);
+  cairo_move_to(cr, x, y + 44);
+  cairo_line_to(cr, x + 70, y + 44);
+  Stroke(cr, frame, 4);
+  cairo_rectangle(cr, x - 6, y + 110, 82, 16);
+  SetColor(cr, pal::Wood);
+  cairo_fill(cr);
+  // Six blossoms along the box, alternating yellow and pink.
+  for (int k = 0; k < 6; ++k) FillCircle(cr, x + 4 + k * 13, y + 108, 6, k % 2 ? Hex(0xE85D75) : Hex(0xF6C945));
+}
+
+// A flight of `count` equal steps, `w` wide about `cx`, from `top` down to `ground`. Each step is a
+// pale tread over a darker riser, lighter towards the viewer; a low wall closes each side.
+void PorchSteps(cairo_t* cr, double cx, double top, double ground, double w, int count) {
+  const Rgb stone = Hex(0xCFC6B2);
+  const double rise = (ground - top) / count;
+  for (int i = 0; i < count; ++i) {
+    const double y = top + i * rise;
+    cairo_rectangle(cr, cx - w / 2, y, w, rise);
+    SetColor(cr, Darker(stone, 0.22 - i * 0.02));
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - w / 2, y, w, rise * 0.45);
+    SetColor(cr, Lighter(stone, i * 0.05));
+    cairo_fill(cr);
+  }
+  for (int side : {-1, 1}) {
+    const double x = cx + side * (w / 2 + 6);
+    cairo_rectangle(cr, x - 6, top, 12, ground - top);
+    SetColor(cr, Darker(stone, 0.12));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 8, top - 4, 16, 5);
+    SetColor(cr, Lighter(stone, 0.3));
+    cairo_fill(cr);
+  }
+}
+
 // The clubhouse front, its door at the middle of the picture (the last slide zooms into it).
 void ClubhouseFront(Canvas& c, const PictureFile&) {
   cairo_t* cr = c.cr();
@@ -584,43 +697,44 @@
   Cloud(cr, 900, 60, 1.2, pal::Cloud);
   Hill(cr, w, 250, 10, 0.4, Mix(pal::DeepGreen, pal::SkyLow, 0.4), h);
   // building
+  // The front is laid out symmetrically about `mid`. `sill` is the floor level: the foot of the
+  // door and the top of the porch, 90 px above the lawn.
   const double left = 170, right = 890, eave = 170, ground = 520;
+  const double mid = (left + right) / 2, ridge = 40, sill = 430;
+  Rng rng(99);
   cairo_move_to(cr, left - 40, eave);
-  cairo_line_to(cr, 530, 40);
+  cairo_line_to(cr, mid, ridge);
   cairo_line_to(cr, right + 40, eave);
   cairo_close_path(cr);
-  SetColor(cr, Hex(0x7A3B2E));
-  cairo_fill(cr);
-  cairo_rectangle(cr, left, eave, right - left, ground - eave);
-  SetColor(cr, Hex(0xF4ECD8));
-  cairo_fill(cr);
+  RunningBond(cr, left - 40, ridge, right - left + 80, eave - ridge, 24, 13, Hex(0x7A3B2E), rng);
+  Clapboard(cr, left, eave, right - left, sill - eave, 13, Hex(0xF4ECD8));
   cairo_rectangle(cr, left, eave, right - left, 14);
   SetColor(cr, Hex(0xD9CDB2));
   cairo_fill(cr);
-  // windows
-  for (int i = 0; i < 6; ++i) {
-    // The shift of 70 for i ≥ 3 leaves a gap for the porch, and slot 3 is skipped. The windows
-    // land at x 210, 326, 442, 744 and 860.
-    const double x = left + 40 + i * 116 + (i >= 3 ? 70 : 0);
-    if (i == 3) continue;
-    cairo_rectangle(cr, x, 240, 70, 110);
-    SetColor(cr, Hex(0xFFE9A8));
-    cairo_fill(cr);
-    cairo_rectangle(cr, x, 240, 70, 110);
-    Stroke(cr, Hex(0x2F5D3A), 6);
-    cairo_move_to(cr, x + 35, 240);
-    cairo_line_to(cr, x + 35, 350);
-    Stroke(cr, Hex(0x2F5D3A), 4);
-    cairo_rectangle(cr, x - 6, 350, 82, 16);
-    SetColor(cr, pal::Wood);
-    cairo_fill(cr);
-    // Six blossoms along each window box, alternating pink and yellow.
-    for (int k = 0; k < 6; ++k) FillCircle(cr, x + 4 + k * 13, 348, 6, k % 2 ? Hex(0xE85D75) : Hex(0xF6C945));
-  }
-  // porch columns, sign and door
-  for (double x : {430.0, 630.0}) {
-    cairo_rectangle(cr, x - 12, 210, 24, ground - 210);
-    VerticalGradient(cr, x - 12, 210, 24, ground - 210, Hex(0xFFFFFF), Hex(0xD8D0C0));
+  // the stone base under the walls
+  cairo_rectangle(cr, left, sill, right - left, ground - sill);
+  RunningBond(cr, left, sill, right - left, ground - sill, 40, 18, Hex(0xB0A592), rng);
+  // Two windows on each side of the porch, their left edges at x 210, 326, 664 and 780.
+  for (int side : {-1, 1})
+    for (int i = 0; i < 2; ++i) BoxWindow(cr, mid + side * (169 + i * 116) - 35, 240);
+  // The raised porch: shade on the wall behind it, a paler stone front down to the lawn, and the
+  // slab on top, level with the door's foot.
+  cairo_rectangle(cr, mid - 112, 210, 224, sill - 210);
+  SetColor(cr, Hex(0x000000, 0.1));
+  cairo_fill(cr);
+  cairo_rectangle(cr, mid - 124, sill + 12, 248, ground - sill - 12);
+  RunningBond(cr, mid - 124, sill + 12, 248, ground - sill - 12, 31, 13, Hex(0xC2B8A2), rng);
+  cairo_rectangle(cr, mid - 130, sill, 260, 12);
+  SetColor(cr, Hex(0xE0D8C6));
+  cairo_fill(cr);
+  // porch columns standing on the slab, sign and door
+  for (int side : {-1, 1}) {
+    const double x = mid + side * 100;
+    VerticalGradient(cr, x - 12, 210, 24, sill - 210, Hex(0xFFFFFF), Hex(0xD8D0C0));
+    cairo_rectangle(cr, x - 16, 214, 32, 8);
+    cairo_rectangle(cr, x - 16, sill - 8, 32, 8);
+    SetColor(cr, Hex(0xEFE8D8));
+    cairo_fill(cr);
   }
   // The porch gable between the columns, peaking 60 px above them at x 530.
   cairo_move_to(cr, 400, 210);
@@ -628,6 +742,11 @@
   cairo_line_to(cr, 660, 210);
   cairo_close_path(cr);
   SetColor(cr, Hex(0xFBF6EA));
+  cairo_fill_preserve(cr);
+  // A darker trim and a beam across the columns set the pale gable off from the pale wall.
+  Stroke(cr, Hex(0xC9BC9C), 3);
+  cairo_rectangle(cr, mid - 134, 206, 268, 8);
+  SetColor(cr, Hex(0xE0D8C6));
   cairo_fill(cr);
   WoodBoard(cr, 450, 222, 160, 40, 6, 0);
   SetFont(cr, Face::Bookman, 20);
@@ -642,14 +761,11 @@
   cairo_fill(cr);
   RadialGlow(cr, 530, 360, 90, WithAlpha(Hex(0xFFF0C0), 0.6));
   FillCircle(cr, 552, 362, 4, pal::Brass);
-  // Two steps, the lower one 30 px wider, at the foot of the door.
-  cairo_rectangle(cr, 470, 430, 120, 12);
-  cairo_rectangle(cr, 455, 442, 150, 12);
-  SetColor(cr, Hex(0xCFC6B2));
-  cairo_fill(cr);
+  // Six steps of 13 px lead from the porch slab down to the lawn, as wide as the path's near end.
+  PorchSteps(cr, mid, sill + 12, ground, 120, 6);
   // lawn and path
   VerticalGradient(cr, 0, ground, w, h - ground, pal::LightGrass, pal::Fairway);
-  // The path widens from the door's 120 px at the lawn's edge to 340 px at the bottom of the
+  // The path widens from the steps' 120 px at the lawn's edge to 340 px at the bottom of the
   // picture.
   cairo_move_to(cr, 470, ground);
   cairo_line_to(cr, 590, ground);
@@ -660,13 +776,15 @@
   cairo_fill(cr);
   Tree(cr, 80, 560, 60, pal::Fairway);
   Tree(cr, 990, 570, 64, Darker(pal::Fairway, 0.1));
-  for (double x : {250.0, 810.0}) {
-    cairo_rectangle(cr, x, 90, 3, 90);
-    SetColor(cr, Hex(0xEEEEEE));
-    cairo_fill(cr);
-  }
-  Flagstick(cr, 250, 180, 90);
-  Flagstick(cr, 810, 180, 90);
+  // Three shrubs on each side along the stone base, between the porch and the end of the wall. They
+  // come after the lawn so their feet stand on the grass.
+  for (int side : {-1, 1})
+    for (int i = 0; i < 3; ++i)
+      Shrub(cr, mid + side * (190 + i * 60), ground + 4, rng.Range(18, 24), Darker(pal::Fairway, (i % 2) * 0.15));
+  // The flags stand on the roof: 280 px from the middle its edge is at y 131, and each pole's foot
+  // is set 4 px below that, in front of the shingles.
+  const double slope = (eave - ridge) / (mid - left + 40);
+  for (int side : {-1, 1}) FlagPole(cr, mid + side * 280, ridge + 280 * slope + 4, 70);
 }
 
 // The soft iris over every slide: black with a clear ellipse feathered into it.
